The list of found records can only be worked with the mouse. The keyboard can move through the rows, but nothing shows which row it is on, and Enter opens no record. We want Enter to open the current row under the same rule as a click, so not while a record is being fetched, and holding the key down must open it only once. The current row should be clearly marked while the list has the focus. New results arriving in a focused list should start at the first row. Screen readers should also get the date and board size.

The only route to rowOpened in this code is mouseReleaseEvent. It checks the button and _busy, looks up indexAt for the release position, and emits the row number. Enter gets whatever QListView does with it by itself, and nothing in the constructor or the handlers turns that into rowOpened. A user who tabs into the list therefore has no way to open a record.

The second half of the problem is visibility. The constructor sets NoSelection, which stops rows from being selected, but QAbstractItemView still keeps a current index and the arrow keys move it. The beginning of paint takes option.rect, saves the painter and reads the busy flag, and then goes on to the text colour without drawing any background. So the current row exists but looks like its neighbours. Enter without a visible mark would be a trap, so the two belong together.

For the key itself, the signal that first comes to mind is QAbstractItemView::activated, which the view emits on Enter. I don't want it, because some styles also emit it on a single click. A click would then open the record twice, once from the signal and once from mouseReleaseEvent. An override of keyPressEvent would work, but it has to be declared in the class, and this behaviour can stay private to the implementation. A small QObject installed as an event filter on the list sees the same key presses before the view does, and its parent is the list, so their lifetimes match.

The rule for opening should exist once. I put it in openSearchRow, which takes the list and an index and emits rowOpened when the index is valid and the list is not busy. The mouse handler keeps its left-button check and passes its indexAt result there, and the key filter passes currentIndex. Signals are public members in Qt, so a free function can emit one on the list.

Take a left release on the third row of an idle list. Today indexAt gives a valid index with row 2 and rowOpened(2) is emitted, and the new handler emits the same through openSearchRow. A release below the last row gives an invalid index and still emits nothing. With the list busy, today's handler returns before the lookup, while the new one does the lookup and then refuses, which the receiver cannot tell apart.

Now take Enter with the third row current. Today no rowOpened follows. With the filter, handleKey finds Key_Return without modifiers and a valid current index, and rowOpened(2) is emitted. If the list is busy, the key is still taken but nothing opens. I prefer taking it over letting it travel on to the parent, where a default button might react to a key the user meant for the row.

That is a change callers may notice, since an ignored Enter can reach the surrounding window today. With no current row, handleKey returns false and the key goes its usual way. Whether the search screen relies on Enter coming up from a list with a current row still has to be checked, but such reliance is unlikely, as Enter on a row would then do something unrelated to that row.

Three details of the key need care. The number pad's Enter arrives as Key_Enter and carries KeypadModifier, so I mask that modifier out before comparing with NoModifier; Ctrl+Enter and similar combinations pass through. A held key sends auto-repeats, and if the receiver does not set the busy state at once, each repeat would ask for the record again. Repeats are therefore taken without opening anything. I leave Space alone, because the view uses it in its type-to-search, and the titles contain spaces.

The wheel can scroll the current row out of sight without changing it. Enter would then open a record that the user cannot see, so handleKey calls scrollTo on the current index first. With its default hint this only makes the row visible, so a row already fully in view does not move. The mouse path needs no such step, because the pointer is already on the row.

For the mark, I rely on State_HasFocus in option.state. QListView sets it on the current row only, and only while the list has the focus, which is exactly the time when Enter goes there. Comparing index with currentIndex in the delegate would need a separate focus check to reach the same answer. The view also repaints when the current row or the focus changes, so no extra update calls are needed.

The mark is a light tint over the row plus a bar at the left edge, because a pale tint alone is easy to miss on a poor screen. The bar is kSearchPad / 2 wide, so it takes half the pad and does not grow into the text. It is blue normally and grey while busy, using the two colours that the row's button text already uses, so that the mark also says that Enter is refused for now. It is drawn before the texts, so they stay on top. A mouse press also makes a row current and gives the list the focus, so a clicked row will carry the mark as well; that is correct, since Enter would open that row next.

New results need one more step. setRows resets the model, and a reset clears the current index, so a user whose focus is in the list would have no mark and an Enter that does nothing until the next arrow key. When hasFocus is true I set the first row as current after the reset. For an empty list, index(0) is invalid and setting it leaves no current row. When the focus is elsewhere, as it probably is while someone types a query, setRows sets no current row and the focus does not move.

Since the rows are painted, a screen reader depends on the model for their content. Today data answers DisplayRole with the title and gives an empty value for other roles, so the date and board size are never available to it. I answer AccessibleDescriptionRole with the subtitle, which Qt's accessibility support for item views asks for as the description. For a 19-road record that text ends in 19路, the same string that subtitleOf returns. DisplayRole keeps the title, and out-of-range rows keep the empty value.

Tests should set two or more rows, give the list the focus, make the second row current and check that Enter emits rowOpened(1) exactly once, with both Key_Return and the keypad's Key_Enter. The same key should emit nothing while busy, as an auto-repeat, or with Ctrl held. A further case should call setRows on a focused list and expect row 0 as current, and an empty list should have no current row and emit nothing on Enter. The existing mouse path deserves a check beside these, so that one click still gives one signal under any style.

@@ -2,8 +2,9 @@
  * Shows found records as a painted list and reports which row was clicked. setRows turns the
  * entries into ready texts in the model, and the delegate paints them straight from there, asking
  * the list at each paint whether it is busy and what the button reads. The busy flag therefore
- * needs only a repaint, not a change of the model. Mouse releases become rowOpened, which carries
- * a row number, so the receiver must keep its records in the same order as the rows it set.
+ * needs only a repaint, not a change of the model. Mouse releases, and Enter on the current row,
+ * become rowOpened, which carries a row number, so the receiver must keep its records in the same
+ * order as the rows it set. The current row is marked while the list has the focus.
  */
 #include "ui/record_search/kifu_search_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -57,8 +59,14 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(_rows.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.row() >= 0 && index.row() < _rows.size())
-            return _rows.at(index.row()).title;
+        if (index.row() < 0 || index.row() >= _rows.size())
+            return {};
+        const Row& texts = _rows.at(index.row());
+        if (role == Qt::DisplayRole)
+            return texts.title;
+        // The rows are painted, so a screen reader knows the second line only from here.
+        if (role == Qt::AccessibleDescriptionRole)
+            return texts.subtitle;
         return {};
     }
 
@@ -90,6 +98,10 @@
         const QRect r = option.rect;
         painter->save();
         const bool busy = _list.busy();
+        // The view sets this state on the current row only, and only while the list has the focus:
+        // just when Enter would open the row. Painted first, so that the texts lie on top.
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            paintCurrentMark(painter, r, busy);
         const QColor text = busy ? QColor(0xFF9E9E9E) : QColor(0xFF212121);
         // Keeps the text clear of the button. In a row 400 wide and 48 high the body is 300 wide
         // (400 - 8 - 92) and 40 high, its upper 20 for the title and its lower 20 for the
@@ -116,8 +128,65 @@
     }
 
 private:
+    // The mark of the current row: a light tint, and a bar at the left edge that keeps to half of
+    // the pad and so clear of the text. The bar turns grey with the button while busy.
+    static void paintCurrentMark(QPainter* painter, const QRect& r, bool busy)
+    {
+        painter->fillRect(r, QColor(0xFFEAF2FA));
+        const QRect bar(r.left(), r.top(), kSearchPad / 2, r.height());
+        painter->fillRect(bar, busy ? QColor(0xFF9E9E9E) : QColor(0xFF2E75B6));
+    }
+
     const KifuSearchListModel& _model;
     const KifuSearchList& _list;
+};
+
+// The one rule for opening, for the mouse and the keyboard alike: an invalid index opens
+// nothing, and neither does a busy list.
+void openSearchRow(KifuSearchList& list, const QModelIndex& index)
+{
+    if (index.isValid() && !list.busy())
+        emit list.rowOpened(index.row());
+}
+
+// Opens the current row on Enter. It filters the list's key presses instead of listening to the
+// view's activated signal, because some styles send that signal on a click too, and the click
+// would then open the record twice.
+class KifuSearchKeys : public QObject {
+public:
+    // A child of the list it watches, so the reference is not used beyond the list's life.
+    explicit KifuSearchKeys(KifuSearchList& list) : QObject(&list), _list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the current row, even if the list is busy: it must not
+    // travel on and set off something else in the window.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The number pad's Enter carries the keypad modifier. With any other it is not ours.
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const QModelIndex current = _list.currentIndex();
+        if (!current.isValid())
+            return false;
+        // A held key repeats, but asks for the record once.
+        if (!key.isAutoRepeat()) {
+            // The wheel may have moved the current row out of sight.
+            _list.scrollTo(current);
+            openSearchRow(_list, current);
+        }
+        return true;
+    }
+
+    KifuSearchList& _list;
 };
 
 }  // namespace
@@ -129,7 +198,9 @@
     setItemDelegate(new KifuSearchDelegate(*_model, *this, this));
     // Each row has the same height, so the view can measure one instead of asking for hundreds.
     setUniformItemSizes(true);
+    // Nothing is ever selected, but the arrow keys still move the current row, and Enter opens it.
     setSelectionMode(QAbstractItemView::NoSelection);
+    installEventFilter(new KifuSearchKeys(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -140,6 +211,10 @@
 void KifuSearchList::setRows(const QList<KifuEntry>& rows)
 {
     _model->setRows(rows);
+    // The reset forgets the current row. A list with the focus starts again at the first one, so
+    // that Enter has a row at once. With no rows the index is invalid and no row is current.
+    if (hasFocus())
+        setCurrentIndex(_model->index(0));
 }
 
 void KifuSearchList::setBusy(bool busy)
@@ -174,11 +249,9 @@
 void KifuSearchList::mouseReleaseEvent(QMouseEvent* event)
 {
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || _busy)
+    if (event->button() != Qt::LeftButton)
         return;
     // The whole row counts, not just the button's area. A click below the last row gives an
     // invalid index and opens nothing.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        emit rowOpened(index.row());
-}
+    openSearchRow(*this, indexAt(event->position().toPoint()));
+}
